The gap search JSON gives figures per channel and per day, but nothing that sums them up. Anyone who wants one completeness figure for the station, or wants to know how often a channel dropped out and when its longest outage was, has to work that out from the arrays. Please add a `totals` object for the whole range and one for each day, covering present, missing, sensor errors and completeness. The range's object should also have a `gapCount`. Each channel should get `gapCount` and `longestGap`, which is null without gaps. Existing keys must keep their values.

`toJson` copies what the finder holds almost one to one. Each entry in `channels` has present, missing, sensor errors and completeness, each entry in `gaps` has a channel number, two times and a missing count, and each entry in `days` has a date and a list of per-channel figures. No key says how the station did as a whole, so a reader of the JSON has to loop over the arrays to get that.

The finder's interface offers no station-wide figure either, but it does offer what is needed to build one. `GapFinder::percent` is a public static function that takes a present count and a missing count, and the figures already in the JSON are exactly such counts. I can therefore do the work where the JSON is written, and the finder's interface stays as it is.

The tempting shortcut for a station figure is the mean of the channels' percentages, and it is wrong when recording intervals differ. Take a one-minute channel with 1400 present and 40 missing, and a ten-minute channel with 144 present and none missing. Today the JSON gives 97.22 and 100 for the two, and a reader who averages them gets 98.61. Adding the counts gives 1544 present and 40 missing, which is 97.47, the share of expected values that really exist. I sum the counts and pass the sums to `GapFinder::percent`, so the total has the same meaning as each channel's own figure.

That choice means a channel with a short interval weighs more than one with a long interval. I think this is right for a completeness figure, because it counts values, but it is a decision a reader could miss, so it belongs in a comment next to the struct that does the adding. Anyone who wants the channels weighted equally still has the per-channel percentages.

The same small struct, `Totals`, serves both the whole range and a single day. For the range it is filled in the loop over `finder.channels()`, and for a day it is filled from the three vectors of `DayFigures`. Those vectors are indexed as `channels()`, and the existing day loop already reads all three at the same positions, so my loop over `d.present.size()` relies on nothing new. Writing the four figures of both objects through one function also keeps those keys identical, and only the range's object gets `gapCount` on top.

When nothing was expected, the sums are zero and `GapFinder::percent` gives -1, as its declaration documents. `percentValue` already turns a negative percent into JSON null, so sending the totals through it covers a day without any expected value as well as a search that ends with no channels. In both cases the counts are written as 0 and the completeness as null, which matches how a single channel behaves.

For the longest gap I have to settle what longest means. `Gap` has a missing count, but a count is only a measure of time while the interval stays the same, and a station's files may change a channel's interval. Suppose one channel has a gap from 10:00 to 10:59 at a one-minute interval, with 60 missing, and a later one from 12:00 to 16:50 at a ten-minute interval, with 30 missing. By count the first would win, although the second is far longer. I compare `from.secsTo(to)` instead, which gives 3540 and 17400 seconds, so the second is picked. The span runs from the first to the last missing time, so a gap of a single value has a span of 0. For that reason the first gap of a channel has to be accepted on `count == 0` and not on its span. A later gap replaces it only when strictly longer, and since `gaps()` is ordered by channel and then time, the earliest of equal gaps is kept.

The summary per channel goes into a `QHash` keyed by the channel number, filled in one pass over the gaps. Scanning all gaps again for every channel would also work, but a long range with a flaky logger can hold many gaps, and the single pass is no harder to read. A channel without gaps has no entry in the hash, so `value()` returns a default summary with a count of 0, and `longestGap` is then written as null. I assume that `Gap::channel` and `ChannelFigures::channel` use the same numbering, as the two declarations suggest. A test should confirm it.

`longestGap` should look just like an entry of `gaps`, so that a reader can handle both with the same code. I move the building of that object into `gapObject` and use it in both places. The entries in `gaps` keep their four keys and the same minute format, because the function contains the same expressions that the loop holds now.

The gaps command prints this object through `QJsonDocument`, so its output gains the new keys without any change there. The collector's web API shares the function too, according to the header. Since keys are only added, a reader that looks up the existing ones gets the same values as before. A test that compares a whole object with a fixed text would notice, and whether there is one still has to be checked.

A test should use two channels with different intervals and check that the range total comes from the summed counts and not from the mean of the percentages. It should also pin down a channel with a null `longestGap` and a `gapCount` of 0, a channel whose longest gap has fewer missing values than a shorter one, and two equal gaps of which the earlier is reported. For the days, it is enough to compare each day's totals with the sums of its channel entries and to include one day on which nothing was expected.

@@ -3,11 +3,13 @@
  * object. parseDate tries a bare date first and then the minute form, and always hands back a
  * date-time tagged as UTC, so the wall-clock digits pass through unchanged whatever the host's
  * zone. toJson only reads the finder: station, examined range, per-channel figures, gaps and
- * per-day figures, all as the finder's last run() left them. Both ends of a range and both ends of
- * a gap are written in the same minute format.
+ * per-day figures, all as the finder's last run() left them. From these it adds up totals over the
+ * channels, for the whole range and for each day, and picks out each channel's longest gap. Both
+ * ends of a range and both ends of a gap are written in the same minute format.
  */
 #include "nexil/files/gapjson.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -61,6 +63,64 @@
     return percent < 0 ? QJsonValue() : QJsonValue(qRound(percent * 100) / 100.0);
 }
 
+// Figures added up over several channels. The completeness follows from the summed counts, so a
+// channel with a short interval weighs more than one with a long interval.
+struct Totals
+{
+    qint64 present = 0, missing = 0, sensorErrors = 0;
+
+    void add(qint64 morePresent, qint64 moreMissing, qint64 moreErrors)
+    {
+        present += morePresent;
+        missing += moreMissing;
+        sensorErrors += moreErrors;
+    }
+    QJsonObject toObject() const
+    {
+        return QJsonObject{{"present", present},
+                           {"missing", missing},
+                           {"sensorErrors", sensorErrors},
+                           {"completeness", percentValue(GapFinder::percent(present, missing))}};
+    }
+};
+
+Totals dayTotals(const GapFinder::DayFigures &d)
+{
+    Totals totals;
+    for (int i = 0; i < d.present.size(); ++i)
+        totals.add(d.present.at(i), d.missing.at(i), d.sensorErrors.at(i));
+    return totals;
+}
+
+QJsonObject gapObject(const GapFinder::Gap &g)
+{
+    return QJsonObject{{"channel", g.channel},
+                       {"from", g.from.toString(kMinute)},
+                       {"to", g.to.toString(kMinute)},
+                       {"missing", g.missing}};
+}
+
+// The gaps of one channel; longest is only meaningful when count is not 0.
+struct GapSummary
+{
+    int count = 0;
+    GapFinder::Gap longest;
+};
+
+// Longest is by time, not by missing values, as a channel's interval may change between files. Of
+// equally long gaps the earliest is kept.
+QHash<int, GapSummary> summarizeGaps(const QVector<GapFinder::Gap> &gaps)
+{
+    QHash<int, GapSummary> byChannel;
+    for (const GapFinder::Gap &g : gaps) {
+        GapSummary &s = byChannel[g.channel];
+        if (s.count == 0 || g.from.secsTo(g.to) > s.longest.from.secsTo(s.longest.to))
+            s.longest = g;
+        ++s.count;
+    }
+    return byChannel;
+}
+
 } // namespace
 
 QJsonObject GapJson::toJson(const GapFinder &finder)
@@ -72,22 +132,31 @@
     // null rather than as an empty text.
     root["from"] = finder.from().isValid() ? QJsonValue(finder.from().toString(kMinute)) : QJsonValue();
     root["to"] = finder.to().isValid() ? QJsonValue(finder.to().toString(kMinute)) : QJsonValue();
+    const QHash<int, GapSummary> gapsByChannel = summarizeGaps(finder.gaps());
+    Totals rangeTotals;
     QJsonArray channels;
-    for (const GapFinder::ChannelFigures &c : finder.channels())
+    for (const GapFinder::ChannelFigures &c : finder.channels()) {
+        const GapSummary s = gapsByChannel.value(c.channel);
+        rangeTotals.add(c.present, c.missing, c.sensorErrors);
         channels.append(QJsonObject{{"channel", c.channel},
                                     {"name", c.name},
                                     {"interval", c.interval},
                                     {"present", c.present},
                                     {"missing", c.missing},
                                     {"sensorErrors", c.sensorErrors},
-                                    {"completeness", percentValue(c.completeness())}});
+                                    {"completeness", percentValue(c.completeness())},
+                                    {"gapCount", s.count},
+                                    // Null for a channel without gaps.
+                                    {"longestGap", s.count > 0 ? QJsonValue(gapObject(s.longest))
+                                                               : QJsonValue()}});
+    }
     root["channels"] = channels;
+    QJsonObject totals = rangeTotals.toObject();
+    totals["gapCount"] = finder.gaps().size();
+    root["totals"] = totals;
     QJsonArray gaps;
     for (const GapFinder::Gap &g : finder.gaps())
-        gaps.append(QJsonObject{{"channel", g.channel},
-                                {"from", g.from.toString(kMinute)},
-                                {"to", g.to.toString(kMinute)},
-                                {"missing", g.missing}});
+        gaps.append(gapObject(g));
     root["gaps"] = gaps;
     QJsonArray days;
     for (const GapFinder::DayFigures &d : finder.days()) {
@@ -100,7 +169,9 @@
                                           {"missing", d.missing.at(i)},
                                           {"sensorErrors", d.sensorErrors.at(i)},
                                           {"completeness", percentValue(d.completeness(i))}});
-        days.append(QJsonObject{{"date", d.date.toString(Qt::ISODate)}, {"channels", perChannel}});
+        days.append(QJsonObject{{"date", d.date.toString(Qt::ISODate)},
+                                {"channels", perChannel},
+                                {"totals", dayTotals(d).toObject()}});
     }
     root["days"] = days;
     return root;
